The physics tests ask the circle overlap query many things, but where it is expected to find something they only compare the number of colliders returned. They never say which object was found. Nothing pins the rest of what the query promises: the order of its results, the layer mask, one entry for a collider built from several pieces, a true circle test, and seeing colliders enabled since the last step. Game code depends on these promises, so the tests should cover them, and a failing overlap check should name the objects it found.

The overlap checks for the static wall, the mirrored unit and the half-turned unit all take the same form. They call Physics2D::OverlapCircleAll with a radius of 0.1 and compare size() with 1u, or call empty(). That proves something is there or nothing is there, and it says nothing about what the something is.

In those three tests the scene holds a single collider, so a count of one is not wrong today. It is still weak as a statement. If the query returned the wrong thing, the failure would read as one number against another, and the reader would have to reconstruct the scene to learn what was hit. An answer given as object names is easier to read and is a stricter check in any scene with more than one object.

The larger gap is in what the query promises in its declaration: each overlapping collider once, in the order the colliders were enabled, limited to the layers of a mask. PhysicsSystem also says that queries create whatever was enabled since the last step by themselves. With one collider, one small circle and a steps(1) before each query, these three tests cannot tell whether any of that holds.

I want one small helper that turns a query into text. namesAt takes a centre, a radius that defaults to 0.1 and a layer mask that defaults to kAllLayers. It returns the names of the colliders' objects, separated by spaces and in the order the query gave them. An empty result gives an empty string, so the checks that expect nothing use the same form as the others.

I considered comparing vectors of Collider2D pointers instead. That is just as strict, but a failure would print addresses, which tell the reader nothing. A vector of strings would print well, but a braced list with a comma inside an EXPECT_EQ needs extra parentheses. One string avoids both problems, and since the names within each test are distinct and contain no spaces, it loses no information.

Take the wall as the first example. Before the move, the query at (5, 0) has size 1 and the present check passes; with the helper the same query gives "wall". After the wall moves to x = 20 and a step runs, (5, 0) gives "" where empty() was true before, and (20, 0) gives "wall". The mirrored unit works the same way at x = 13 and then x = 7, and the half-turned one at x = 3 and then x = -3. No existing check becomes looser, because a string equal to one name implies exactly one result.

The test with the collider on a child object is a good place for identity, because two objects could plausibly be reported. Once it has settled, the child's box is centred near y = 0.5 and the root sits near y = 1.5 without a collider of its own. A query at (0, 0.5) should give "part", not the object that carries the body, and a query at (0, 1.5) should give nothing. The circle of radius 0.1 stays clear of the ground's top at y = 0, so "ground" does not appear in either answer.

For order, the scene has to make the enabling order differ from the other orders an implementation might fall into. I create an object called "late" first but give it its collider last, and I place the others on the right, in the middle and on the left. The expected answer is "right body left late", which is neither creation order nor left to right. I ask again after one step, so the order also has to hold once the simulation has run. The middle object is a real body on the "bulletleft" layer, which the collision table does not pair with "Default", so it only falls a few millimetres in that step and nothing pushes it out of the circle.

For the mask, I put three static colliders on the same spot, on the layers "ground", "soldierleft" and "bulletleft". The default mask gives "slab man shot", and a mask of "ground" and "bulletleft" gives "slab shot". A mask of "ragdoll" gives nothing until the slab moves to that layer; after a step the first mask gives "shot" and the ragdoll mask gives "slab". I run a step before the second round because the new layer is only promised from the next physics step.

The once-each promise needs a collider that becomes more than one shape. The concave cup is split into convex pieces, and a chain with three points has two segments. A circle of radius 5 around both must give "cup line"; a query that reported one entry per piece would repeat the names. The same cup also lets me check the notch: (0, 2) lies in the open space between its arms and gives nothing, while (-2.5, 2) and (2.5, 2) each lie in an arm and give "cup".

A query that only compared bounding boxes would pass every small-circle check, so I add a case near a corner. A unit box at the origin has a corner at (0.5, 0.5), about 0.57 from a circle centred at (0.9, 0.9). With radius 0.5 the circle's bounding box overlaps the box although the circle itself does not, so the answer must be empty. With radius 0.6 it must be "crate". Box2D gives polygons a thin skin, which is probably about 0.01, and both margins are wider than that.

Queries made before any step deserve their own test. I add a static wall and query it at once, then add a body and query that at once, and finally expect bodyCount() to be 2 although no step has run. This also justifies leaving the steps(1) out of the piece and corner tests, since they rely on the same promise.

The test for destroyed and deactivated objects checks body counts, and the query should agree with them. One circle centred at (1.5, 3) with radius 2 reaches both boxes and stays above the ground, so it gives "a b" at first and nothing once one box is destroyed and the other is inactive. Right after the second is activated again it gives "b", before the next step. I do not query between Destroy and the following step, because the moment at which an object counts as being destroyed still has to be checked in World.

Everything here goes through the public interface, and no header or production code has to change. If one of the new cases failed, it would point at a broken promise of the query and not at a detail of how it is implemented. The checks on bounds, rest positions and body counts around the converted queries keep their values and tolerances.

@@ -13,6 +13,17 @@
 namespace {
 
 using PhysicsSystemTest = PhysicsTest;
+
+// The names of the objects whose colliders overlap the circle, in the order the query gives
+// them, separated by spaces; "" when it finds nothing.
+std::string namesAt(Vec2 center, float radius = 0.1f, int layerMask = kAllLayers) {
+    std::string names;
+    for (const Collider2D* c : Physics2D::OverlapCircleAll(center, radius, layerMask)) {
+        if (!names.empty()) names += ' ';
+        names += c->gameObject().name();
+    }
+    return names;
+}
 
 // Box2D's profile timers are ours and read no clock: a step's profile stays zero (with the
 // library's own, a step of these bodies reads some 0.05 ms).
@@ -116,6 +127,9 @@
     // The child's box rests on the ground and carries the root one unit above it.
     EXPECT_NEAR(root.transform().position().y, 1.5f, 0.02f);
     EXPECT_NEAR(part.transform().position().y, 0.5f, 0.02f);
+    // Queries find the collider's own object, not the one that carries the body.
+    EXPECT_EQ(namesAt({0, 0.5f}), "part");
+    EXPECT_EQ(namesAt({0, 1.5f}), "");
 }
 
 TEST_F(PhysicsSystemTest, ColliderWithoutBodyIsStaticAndFollowsItsObject) {
@@ -123,11 +137,11 @@
     auto& c = wall.AddComponent<BoxCollider2D>();
     steps(1);
     EXPECT_EQ(c.attachedRigidbody(), nullptr);
-    ASSERT_EQ(Physics2D::OverlapCircleAll({5, 0}, 0.1f).size(), 1u);
+    ASSERT_EQ(namesAt({5, 0}), "wall");
     wall.transform().setPosition({20, 0, 0});
     steps(1);
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({5, 0}, 0.1f).empty());
-    EXPECT_EQ(Physics2D::OverlapCircleAll({20, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(namesAt({5, 0}), "");
+    EXPECT_EQ(namesAt({20, 0}), "wall");
 }
 
 TEST_F(PhysicsSystemTest, LayersTheMatrixKeepsApartPassThrough) {
@@ -175,12 +189,12 @@
     c.setSize({2, 1});
     c.setOffset({3, 0});  // the box spans x 12..14 unmirrored
     steps(1);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({13, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(namesAt({13, 0}), "unit");
     EXPECT_NEAR(c.bounds().center.x, 13, 1e-5f);
     unit.transform().setLocalScale({-1, 1, 1});
     steps(1);
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({13, 0}, 0.1f).empty());
-    EXPECT_EQ(Physics2D::OverlapCircleAll({7, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(namesAt({13, 0}), "");
+    EXPECT_EQ(namesAt({7, 0}), "unit");
     EXPECT_NEAR(c.bounds().center.x, 7, 1e-5f);
     EXPECT_NEAR(c.bounds().size.x, 2, 1e-5f);
 }
@@ -191,11 +205,11 @@
     auto* c = unit.GetComponent<BoxCollider2D>();
     c->setOffset({3, 0});
     steps(1);
-    ASSERT_EQ(Physics2D::OverlapCircleAll({3, 10}, 0.1f).size(), 1u);
+    ASSERT_EQ(namesAt({3, 10}), "unit");
     unit.transform().setEulerAngles({0, 180, 0});
     steps(1);
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 10}, 0.1f).empty());
-    EXPECT_EQ(Physics2D::OverlapCircleAll({-3, 10}, 0.1f).size(), 1u);
+    EXPECT_EQ(namesAt({3, 10}), "");
+    EXPECT_EQ(namesAt({-3, 10}), "unit");
 }
 
 TEST_F(PhysicsSystemTest, BoundsGiveTheWorldBoxOfEachShape) {
@@ -245,6 +259,59 @@
     GameObject& crate = box("crate", {0, 4}, "soldierleft", {0.5f, 0.5f});
     steps(150);
     EXPECT_NEAR(crate.transform().position().y, 1.25f, 0.05f);
+}
+
+TEST_F(PhysicsSystemTest, OverlapSeesCollidersEnabledSinceTheLastStep) {
+    object("wall", {5, 0}).AddComponent<BoxCollider2D>();
+    EXPECT_EQ(namesAt({5, 0}), "wall");
+    box("crate", {-5, 0});
+    EXPECT_EQ(namesAt({-5, 0}), "crate");
+    EXPECT_EQ(physics->bodyCount(), 2u);  // made by the queries: no step has run
+}
+
+TEST_F(PhysicsSystemTest, OverlapListsCollidersInTheOrderTheyWereEnabled) {
+    GameObject& late = object("late", {0, 0});  // made first, given its collider last
+    object("right", {1, 0}).AddComponent<BoxCollider2D>();
+    box("body", {0, 0}, "bulletleft");  // meets none of the others
+    object("left", {-1, 0}).AddComponent<CircleCollider2D>();
+    late.AddComponent<BoxCollider2D>();
+    EXPECT_EQ(namesAt({0, 0}, 2), "right body left late");
+    steps(1);
+    EXPECT_EQ(namesAt({0, 0}, 2), "right body left late");
+}
+
+TEST_F(PhysicsSystemTest, OverlapKeepsToTheLayersOfTheMask) {
+    GameObject& slab = object("slab", {0, 0}, "ground");
+    slab.AddComponent<BoxCollider2D>();
+    object("man", {0, 0}, "soldierleft").AddComponent<BoxCollider2D>();
+    object("shot", {0, 0}, "bulletleft").AddComponent<BoxCollider2D>();
+    const int mask = Physics2D::GetMask({"ground", "bulletleft"});
+    const int ragdolls = Physics2D::GetMask({"ragdoll"});
+    EXPECT_EQ(namesAt({0, 0}), "slab man shot");
+    EXPECT_EQ(namesAt({0, 0}, 0.1f, mask), "slab shot");
+    EXPECT_EQ(namesAt({0, 0}, 0.1f, ragdolls), "");
+    // A collider is found by the layer its object has moved to.
+    Physics2D::SetLayerRecursively(slab, layer("ragdoll"));
+    steps(1);
+    EXPECT_EQ(namesAt({0, 0}, 0.1f, mask), "shot");
+    EXPECT_EQ(namesAt({0, 0}, 0.1f, ragdolls), "slab");
+}
+
+TEST_F(PhysicsSystemTest, OverlapFindsAColliderOfSeveralPiecesOnce) {
+    object("cup", {0, 0}).AddComponent<PolygonCollider2D>().setPoints(
+        {{-3, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {-2, 1}, {-2, 3}, {-3, 3}});
+    object("line", {0, -1}).AddComponent<EdgeCollider2D>().setPoints({{-2, 0}, {0, 0}, {2, 0}});
+    EXPECT_EQ(namesAt({0, 1}, 5), "cup line");  // the circle takes in every piece of both
+    EXPECT_EQ(namesAt({0, 2}), "");             // the notch is open
+    EXPECT_EQ(namesAt({-2.5f, 2}), "cup");
+    EXPECT_EQ(namesAt({2.5f, 2}), "cup");
+}
+
+TEST_F(PhysicsSystemTest, OverlapTestsTheCircleNotTheBoxAroundIt) {
+    object("crate", {0, 0}).AddComponent<BoxCollider2D>();
+    // The crate's corner at (0.5, 0.5) is 0.57 from the circle's centre.
+    EXPECT_EQ(namesAt({0.9f, 0.9f}, 0.5f), "");
+    EXPECT_EQ(namesAt({0.9f, 0.9f}, 0.6f), "crate");
 }
 
 TEST_F(PhysicsSystemTest, ComponentsDoNothingWithoutPhysics) {
@@ -281,14 +348,17 @@
     GameObject& b = box("b", {3, 3});
     steps(1);
     EXPECT_EQ(physics->bodyCount(), 3u);  // the ground's static body and two bodies
+    EXPECT_EQ(namesAt({1.5f, 3}, 2), "a b");
     world->Destroy(&a);
     b.SetActive(false);
     steps(1);
     EXPECT_EQ(physics->bodyCount(), 1u);
+    EXPECT_EQ(namesAt({1.5f, 3}, 2), "");
     const float y = b.transform().position().y;
     steps(10);
     EXPECT_EQ(b.transform().position().y, y);
     b.SetActive(true);
+    EXPECT_EQ(namesAt({1.5f, 3}, 2), "b");  // found again before the next step
     steps(10);
     EXPECT_LT(b.transform().position().y, y);
 }
